The tests for the 32-bit bitmap and the image writers stop short in several places. A refused rectangle or size is only checked for being invalid, and a picture saved to a path only for reporting success. The clean-up steps have no check when called one at a time, and neither do operations on a bitmap without pixels, masks larger than the target, stretching in height, or BMP sources packed three bytes apart. Please cover these cases with exact expected values, and keep the existing checks as strong as they are, so that a wrong result shows up.

The weakest spot is the check on saving to a path. The test makes a 2 x 1 bitmap from the engine colour 0x0000FF, calls `SaveToFile` for `direct.png` and expects true. A writer that returned true after writing an empty file or swapped channels would pass. The save-area test just above it already decodes its file and compares it with the source pixels, so the technique exists and only has to be reused.

To reuse it, I move the decoding into a helper, `DecodePNG`, which returns the width, the height and the pixels as words. The pixels that `ReadPNGFile` returns belong to the decoder until `FreePNGFile` is called, so the helper copies them out first and releases them afterwards. The tests then compare plain values and do not have to remember the order of the two calls.

The present save-area test asserts a non-null result and then uses `memcmp` over the block. With the helper, a failed decode leaves the word list empty. An empty list cannot equal the six words in `pixels`, so the comparison still fails when decoding fails. The width, height and pixel order are still checked, and gtest can print the words that differ, which a `memcmp` result of nonzero does not allow.

With that in place, `direct.png` is read back and compared with the bitmap's own words. The colour 0x0000FF is red as an engine colour, so both words should be 0xFFFF0000 in a picture of 2 x 1. Today the value in the file is never looked at. I also write the six mixed words through `WritePNGFile`, which takes a path in the same way, and expect them back as a 3 x 2 picture. Those words include alphas of 0x80, 0x01 and 0, so a writer that forced opacity or dropped the colour of transparent pixels would be caught.

The refused rectangles have a similar gap. The loop asks only whether `IsValid` is false for cases such as 2,0 3x1. The class promises more: a failed construction is 0 x 0 and has no pixels. A bitmap that cleared its valid flag but kept a width of 3 would pass the present loop and could mislead code that reads the size first. `ExpectNoPixels` checks the flag, both sizes, the byte length and the pixel pointer, and it prints the same description of the failing rectangle. The 40000 x 40000 case goes through the same helper.

An invalid bitmap is also supposed to ignore operations. I add a test that starts from a null source and calls the three clean-up steps, `SetAlpha`, `SetAlphaFromBitmap` and `Stretch` on it. The stretch is the interesting call, because an implementation that allocates before it checks could turn a 0 x 0 bitmap into a 4 x 4 one. After the calls the bitmap must still have no size and no pixels, and saving it must fail without leaving a file behind.

The same test uses the invalid bitmap as a mask. A mask lowers alpha only over the part that both bitmaps have, and a 0 x 0 mask has nothing in common with a 2 x 2 target, so four words of 0xFFFFFFFF must stay as they are. Finally it calls `__Free` twice on a valid bitmap. For that case I check only the valid flag and the pixel pointer, because the description of `__Free` promises exactly that the pixels go and the bitmap becomes invalid.

`RemoveBackground`, `ImproveBoundary` and `SmoothEdges` are public, so they deserve checks of their own besides the ones made through the constructors. I use a 4 x 3 image with a 2 x 2 green block at the top and magenta around it. The picture is not square on purpose, since an index computed with the height instead of the width would go unnoticed in a square one. The bottom-left pixel is magenta, so magenta is the key.

After `RemoveBackground` I check the alphas only: 255 for the four green pixels and 0 for the other eight. After `ImproveBoundary` the words must equal those of a bitmap constructed with background removal, and after `SmoothEdges` those of one constructed with removal and smoothing. Comparing against the constructors ties the two ways of doing the same work together without writing the colour rule down a second time.

Equality alone would not notice both ways being wrong together, so the smoothed alphas are also given as numbers. Each transparent neighbour costs 32, diagonals included, and places outside the image cost nothing. A top green pixel has two transparent neighbours and ends at 255 - 64 = 191. A lower green pixel has five, two at its side and three below, and ends at 255 - 160 = 95. I avoid a visible pixel with eight transparent neighbours, because 8 * 32 is more than 255 and the result there would rest on a rule that I cannot confirm from these tests.

For masks, the present check uses a 2 x 1 mask on a larger target. The mask's second row is therefore never read, and an implementation that steps through the mask by the target's width would not be caught. The new case puts a 3 x 2 mask over a 2 x 2 target, with grey 0x60 at words 0, 2 and 4 and black elsewhere. Read correctly, the target's alphas become 0x60, 0, 0, 0x60. If the second row were read from word 2 instead of word 3, they would become 0x60, 0, 0x60, 0. I stay with 0x60 and black because the way unequal channels turn into a grey is not at issue here.

Stretching in height gets a small case beside it. A 2 x 2 bitmap holding 0, 1, 2, 3 in its low bytes becomes 0, 1, 0, 1, 2, 3, 2, 3 at 2 x 4. Stretching it on to 4 x 4 and back to 2 x 2 must restore the original words. That holds whichever pixel of a 2 x 2 block the resize picks, since all four pixels of a block are equal, so the test does not fix a sampling point that nobody has promised. I use only factors of two, because a factor of three could depend on how the step is rounded.

The BMP test passes a step of 4 throughout its pixel checks, so the `step` argument could be ignored without any failure. Passing the same pixels packed, with a step of 3, must give 78 bytes and the same 24 bytes of rows. A second case writes the first four pixels as one row: 4 * 3 = 12 bytes is already a multiple of four, so no padding is due and the length is 54 + 12 = 66. It catches a padding formula that adds four bytes to a row that needs none. I compare the pixel part rather than the whole block, as the header fields already have their own checks.

I considered fitting these cases into the existing assertions without any helper, but the decode sequence would then appear three times and the five checks for an empty bitmap would be repeated even more often. Two small helpers keep each case down to its input and its expected values. The expectations rest on the documented behaviour of the class and on the values that the present tests already establish, so the program itself should need no change.

@@ -56,6 +56,36 @@
     std::vector<float> out(box, box + 4);
     MemoryManager::Free(box);
     return out;
+}
+
+// A decoded PNG file: its size, and its pixels as words. The words stay empty when it does not decode.
+struct Picture {
+    int w = 0, h = 0;
+    Words words;
+};
+
+Picture DecodePNG(const std::string& file)
+{
+    // The pixels belong to the decoder and go with FreePNGFile, so they are copied out before it
+    // is called.
+    Picture picture;
+    const uint8_t* pixels = ReadPNGFile(file.data(), uint32_t(file.size()), &picture.w, &picture.h, false);
+    if (pixels != nullptr) {
+        picture.words.resize(size_t(picture.w) * size_t(picture.h));
+        std::memcpy(picture.words.data(), pixels, picture.words.size() * 4);
+        FreePNGFile();
+    }
+    return picture;
+}
+
+// What a failed construction leaves: not only the flag cleared, but no size and no pixels either.
+void ExpectNoPixels(const CBitmap32& b, const std::string& what)
+{
+    EXPECT_FALSE(b.IsValid()) << what;
+    EXPECT_EQ(b.GetWidth(), 0) << what;
+    EXPECT_EQ(b.GetHeight(), 0) << what;
+    EXPECT_EQ(b.m_Length, 0) << what;
+    EXPECT_EQ(b.GetData(nullptr), nullptr) << what;
 }
 
 TEST(Bitmap32, BackgroundRemovalKeysOnTheBottomLeftPixelAndBleedsNeighbourColours)
@@ -99,6 +129,31 @@
     EXPECT_EQ(s[2] >> 24, 255u - 2 * 32);
 }
 
+TEST(Bitmap32, CleanUpStepsCalledOneByOneGiveWhatTheConstructorsGive)
+{
+    // M G G M
+    // M G G M
+    // M M M M   (wider than high, so a mix-up of width and height would show)
+    const uint32_t M = kMagentaWord, G = kGreenWord;
+    std::unique_ptr<TBitmap> image(Image32(4, 3, {M, G, G, M, M, G, G, M, M, M, M, M}));
+    auto alphas = [](const CBitmap32& b) {
+        Words out;
+        for (uint32_t word : WordsOf(b)) out.push_back(word >> 24);
+        return out;
+    };
+    CBitmap32 steps(image.get(), false, false, 0);
+    ASSERT_TRUE(steps.IsValid());
+    steps.RemoveBackground();
+    EXPECT_EQ(alphas(steps), (Words{0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}));
+    steps.ImproveBoundary();
+    EXPECT_EQ(WordsOf(steps), WordsOf(CBitmap32(image.get(), true, false, 0)));
+    steps.SmoothEdges();
+    EXPECT_EQ(WordsOf(steps), WordsOf(CBitmap32(image.get(), true, true, 0)));
+    // The upper greens have two transparent neighbours, 255 - 64 = 191; the lower ones have two at
+    // the side and three below, 255 - 160 = 95.
+    EXPECT_EQ(alphas(steps), (Words{0, 191, 191, 0, 0, 95, 95, 0, 0, 0, 0, 0}));
+}
+
 TEST(Bitmap32, ImagesConvertByFormat)
 {
     // 24-bit: the three bytes become the low bytes, made opaque.
@@ -157,10 +212,11 @@
     // would overflow.
     for (const Case& c : {Case{2, 0, 3, 1}, Case{-1, 0, 2, 2}, Case{0, -1, 1, 1}, Case{0, 0, 0, 2}, Case{0, 0, 2, -1},
                           Case{0, 2, 1, 2}, Case{1, 0, 2147483647, 1}})
-        EXPECT_FALSE(CBitmap32(&source, c.x, c.y, c.w, c.h).IsValid()) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        ExpectNoPixels(CBitmap32(&source, c.x, c.y, c.w, c.h),
+                       std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     // 40000 x 40000 is 1.6 billion pixels, which still fits in an int, but at 4 bytes each it is
     // 6.4 billion bytes, which does not.
-    EXPECT_FALSE(CBitmap32(40000, 40000, 0).IsValid()) << "past the 32-bit length";
+    ExpectNoPixels(CBitmap32(40000, 40000, 0), "past the 32-bit length");
 }
 
 TEST(Bitmap32, StretchBoxesAndAlpha)
@@ -204,6 +260,24 @@
     // already lower at 0x10 and stays, and the four pixels outside the mask keep 0xFF.
     target.SetAlphaFromBitmap(&mask);
     EXPECT_EQ(WordsOf(target), (Words{0x60FFFFFF, 0x10FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+
+    // A larger mask is read by its own rows: the second row of the 3 x 2 mask starts at its word
+    // 3, which is black, and not at word 2, which is grey.
+    CBitmap32 corner(2, 2, 0xFFFFFF);
+    CBitmap32 wide(3, 2, 0);
+    for (int i : {0, 2, 4}) wide.m_pPixels[i] = 0xFF606060;
+    corner.SetAlphaFromBitmap(&wide);
+    EXPECT_EQ(WordsOf(corner), (Words{0x60FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x60FFFFFF}));
+
+    // Rows repeat as columns do. At 4 x 4 each 2 x 2 block holds one value, so going back to 2 x 2
+    // restores the words whichever pixel of a block is taken.
+    CBitmap32 tall(2, 2, 0);
+    for (int i = 0; i < 4; ++i) tall.m_pPixels[i] = uint32_t(i);
+    tall.Stretch(2, 4);
+    EXPECT_EQ(WordsOf(tall), (Words{0, 1, 0, 1, 2, 3, 2, 3}));
+    tall.Stretch(4, 4);
+    tall.Stretch(2, 2);
+    EXPECT_EQ(WordsOf(tall), (Words{0, 1, 2, 3}));
 }
 
 TEST(Bitmap32, GradientsBlendFromTheFirstColourToTheSecond)
@@ -280,6 +354,32 @@
     EXPECT_EQ(copy.GetData(nullptr), nullptr);
 }
 
+TEST(Bitmap32, ABitmapWithoutPixelsIgnoresItsOperations)
+{
+    CBitmap32 white(2, 2, 0xFFFFFF);
+    CBitmap32 empty(nullptr);
+    ExpectNoPixels(empty, "no source");
+    empty.RemoveBackground();
+    empty.ImproveBoundary();
+    empty.SmoothEdges();
+    empty.SetAlpha(255);
+    empty.SetAlphaFromBitmap(&white);
+    empty.Stretch(4, 4);
+    ExpectNoPixels(empty, "after the operations");
+    TempFolder folder;
+    EXPECT_FALSE(empty.SaveToFile((folder / "empty.png").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
+
+    // As a mask it has no part in common with the target, so no alpha is lowered.
+    white.SetAlphaFromBitmap(&empty);
+    EXPECT_EQ(WordsOf(white), Words(4, 0xFFFFFFFF));
+    // The second call finds nothing left to free.
+    white.__Free();
+    white.__Free();
+    EXPECT_FALSE(white.IsValid());
+    EXPECT_EQ(white.GetData(nullptr), nullptr);
+}
+
 TEST(ImageWriters, APNGWrittenToTheSaveAreaDecodesAsWritten)
 {
     TempFolder game, save, folder;
@@ -294,15 +394,10 @@
     ASSERT_GT(file.size(), 33u);
     EXPECT_EQ(uint8_t(file[24]), 8) << "bit depth";
     EXPECT_EQ(uint8_t(file[25]), 6) << "colour type RGBA";
-    int w = 0, h = 0;
-    // These pixels belong to the decoder, so they are compared before FreePNGFile is called and
-    // are not freed here.
-    const uint8_t* decoded = ReadPNGFile(file.data(), uint32_t(file.size()), &w, &h, false);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(std::memcmp(decoded, pixels.data(), pixels.size() * 4), 0) << "the first row is the block's first";
-    FreePNGFile();
+    const Picture first = DecodePNG(file);
+    EXPECT_EQ(first.w, 3);
+    EXPECT_EQ(first.h, 2);
+    EXPECT_EQ(first.words, pixels) << "the first row is the block's first";
 
     EXPECT_FALSE(WritePNG32("../outside.png", pixels.data(), 3, 2)) << "no file outside the save area";
     EXPECT_FALSE(WritePNG32("empty.png", pixels.data(), 0, 2));
@@ -311,6 +406,16 @@
     // SaveToFile writes to the path as given, here in a folder that is not the save area, whereas
     // WritePNG32 refuses names that lead out of it.
     EXPECT_TRUE(bitmap.SaveToFile((folder / "direct.png").c_str()));
+    const Picture direct = DecodePNG(folder.Read("direct.png"));
+    EXPECT_EQ(direct.w, 2);
+    EXPECT_EQ(direct.h, 1);
+    EXPECT_EQ(direct.words, (Words{0xFFFF0000, 0xFFFF0000}));
+    // WritePNGFile takes its path in the same way, and a plain block of pixels.
+    EXPECT_TRUE(WritePNGFile((folder / "plain.png").c_str(), pixels.data(), 3, 2));
+    const Picture plain = DecodePNG(folder.Read("plain.png"));
+    EXPECT_EQ(plain.w, 3);
+    EXPECT_EQ(plain.h, 2);
+    EXPECT_EQ(plain.words, pixels);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(bitmap.SaveToFile((folder / "missing/folder/x.png").c_str()));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("could not be opened for writing"), std::string::npos);
@@ -377,6 +482,20 @@
     EXPECT_EQ(word(34), 24u);
     const uint8_t rows[24] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bmp + 54, rows, 24), 0);
+
+    // The same pixels packed three bytes apart give the same rows.
+    const uint8_t packed[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    uint8_t* fromPacked = CreateBMP(packed, 3, 2, &length, 3);
+    ASSERT_NE(fromPacked, nullptr);
+    EXPECT_EQ(length, 78);
+    EXPECT_EQ(std::memcmp(fromPacked + 54, rows, 24), 0);
+    MemoryManager::Free(fromPacked);
+    // Four pixels make a row of 12 bytes, which needs no padding.
+    uint8_t* unpadded = CreateBMP(source, 4, 1, &length, 4);
+    ASSERT_NE(unpadded, nullptr);
+    EXPECT_EQ(length, 66);
+    EXPECT_EQ(std::memcmp(unpadded + 54, packed, 12), 0);
+    MemoryManager::Free(unpadded);
     MemoryManager::Free(bmp);
 
     bmp = CreateBMP(nullptr, 0, -3, &length, 4);
